The lighting tests leave several values unchecked. A scene light's colour and direction, the red and blue of a hex colour, the texture tiling of a material and the defaults for members a file leaves out could be wrong without a test failing. Error messages are not checked for the object or field at fault. Nothing pins that scene lighting waits for its object to wake, or that a broken file leaves the scene untouched. Copies are compared with little more than a colour set. Please cover these cases, and copied lights too, without weakening any existing check.

These tests guard a simple promise: a value written in code, in scene JSON or on an object that gets copied arrives unchanged. The weak point is that several inputs are supplied and then never compared. The Lamp object in the scene text sets "color" to [1, 0.5, 0], yet the checks on lights[1] look at its type, its enabled flag and its range. If the reader dropped that colour, the light would stay white and the test would still pass.

The equator colour has a similar hole. The file gives "#102030" and the check reads the green channel, which is 32 / 255, about 0.1255. A parser that swapped red and blue would produce the same green and go unnoticed. With red expected near 16 / 255, about 0.063, and blue near 48 / 255, about 0.188, such a swap fails twice. I keep the tolerance of 1e-6 that the green check uses, and I do not check the alpha of a hex string, because its rule is not stated where I can rely on it.

For the directional light, only type and intensity are compared with the file. What makes a directional light useful is its direction, and Light documents that it shines along the object's +z. The sun in the scene is turned 90 degrees about x, which takes +z to (0, -1, 0). I compare the three components of forward() with a tolerance of 1e-5, because the angle goes through a quaternion in floats and an exact comparison would be fragile. The same light leaves out colour and range, so it is also the right place to pin the defaults, white and 10.

Material reading has two gaps. Box sets colour, transparency, emission and texture, but neither texture tiling nor the unlit flag. I give Box a textureScale of [2, 3], with two different numbers so that swapped axes show up. Before this, Box keeps the default tiling of 1 by 1; with the new text it must report 2 and 3. I also check that its unlit flag stays false, since the file does not mention it.

The other gap is a material that names almost nothing. The Material documentation calls every member optional, so a renderer that sets just "unlit" should look like a new Material with that flag switched on. I add an object called Plain for this and compare it with a Material built in code through SetUnlit. Material's equality covers colour, emission, texture, transparency, shading and tiling, so one comparison covers all the untouched defaults. It ignores the internal change counter, which is what I want, because the reader may call the setters a different number of times.

Plain goes last in the scene text, after Box. The lights are picked by index, so putting a new object among them would be risky in general. Plain carries no light, so the existing count of three lights still holds, and it also leaves out the mesh, which lets me check that the default Box mesh survives.

The error test loops over broken scenes and looks for the file label and one expected word. SceneFileReader promises that the error names the file, the object and the field, so two thirds of that promise go partly unchecked. For the unknown mesh, the message must contain "Teapot", but a message that never says which object or field is wrong would pass. That is the information someone fixing a large scene file needs most.

To check the object, its name has to be distinctive. All four scenes call it "A", and a search for a single capital letter can easily succeed by accident. I rename the objects to Kettle, Vase, Apple and Lantern, which appear nowhere else in their scenes, and store the object and field beside each case. The Kettle scene must now yield a message with "broken.json", "Kettle", "mesh" and "Teapot". For the two material cases the field is "material", while the word already required is the key inside it. The Lantern field, "type", is a common word and therefore a weaker check, but it still belongs to the promise.

SceneLighting needs its own test because its timing matters. It applies its colours in Awake, and the component contract says Awake runs once, when the object first becomes active. I build an inactive object, add the component, set its sky colour to (1, 0.5, 0) and expect the ambient sky to remain (0.25, 0.5, 0.75). After SetActive(true) the sky must become (1, 0.5, 0). Building this in code keeps the test free of the file reader, so a failure points at waking rather than parsing.

The second half of that test covers a case that game code probably runs into: something darkens the sky at run time and the environment object is later switched off and on. Since Awake does not run again, the run-time colour must stay. If someone moved the work into OnEnable, the first half would still pass and this second half would fail, so both halves are needed.

For a broken file, the danger is a partial result. I use a scene with valid lighting, a valid light and then a light of type "Spot", which the existing cases already show to be rejected. The valid parts come first on purpose, because a reader that attached or woke objects as it went would change the sky or leave a light before reaching the error. The test expects a LoadError, no root objects, no lights, and a sky that is bit for bit what it was before the read.

The copy test for renderers sets a mesh and a colour, so its material comparison runs with every other member at its default. A copy that forgot the texture would have an empty texture on both sides and pass. I fill in emission, texture, transparency, unlit and tiling with values that differ from the defaults, and the existing comparison then does the work. After the copy changes its own texture and unlit flag, I check that the original still has the star texture and is still unlit, alongside the colour check that is already there.

Lights are copied by the same Instantiate call, but through their own serialized fields, so the renderer test says little about them. A new test copies a Point light with its own colour, an intensity of 2.5 and a range of 7, then compares all four values. A field missing from the copy would come back as directional, white, 1 or 10, and each of those differs from what I set. Changing the copy's colour and intensity must leave the original alone, and GetLights must report two lights, which shows the copy joined the scene.

I considered comparing rendered pictures instead, but that would need a render backend and would mix shading with plain data transport. Reading the values directly gives a clear failure for each one. I also leave out fog and ambient intensity in scene files: SceneLighting has members for them, but whether both are readable from JSON still has to be checked. No new header is needed, since Material comes with MeshRenderer and Scene comes with Engine.

@@ -77,7 +77,9 @@
   {"name": "Lamp", "components": [{"type": "Light", "enabled": false, "fields": {"type": "Point", "range": 4, "color": [1, 0.5, 0]}}]},
   {"name": "Off", "active": false, "components": [{"type": "Light", "fields": {"type": 1}}]},
   {"name": "Box", "components": [{"type": "MeshRenderer", "fields": {"mesh": "Sphere",
-      "material": {"color": [1, 0, 0, 0.5], "transparent": true, "emission": [0, 0.2, 0], "texture": "Sprites/UI/star"}}}]}
+      "material": {"color": [1, 0, 0, 0.5], "transparent": true, "emission": [0, 0.2, 0], "texture": "Sprites/UI/star",
+                   "textureScale": [2, 3]}}}]},
+  {"name": "Plain", "components": [{"type": "MeshRenderer", "fields": {"material": {"unlit": true}}}]}
 ]})";
 
 TEST_F(LightingFixture, SceneFilesSetAmbientLightsAndMaterials) {
@@ -97,15 +99,27 @@
   EXPECT_EQ(RenderSettings::ambientSkyColor(), Color(0.1f, 0.2f, 0.3f, 1));
   // The middle pair of "#102030" is hex 20, which is 32, and 32 / 255 is about 0.1255.
   EXPECT_NEAR(RenderSettings::ambientEquatorColor().g, 0x20 / 255.0f, 1e-6f);
+  // The outer pairs differ from each other, so red and blue cannot be swapped unnoticed.
+  EXPECT_NEAR(RenderSettings::ambientEquatorColor().r, 0x10 / 255.0f, 1e-6f);
+  EXPECT_NEAR(RenderSettings::ambientEquatorColor().b, 0x30 / 255.0f, 1e-6f);
   EXPECT_EQ(RenderSettings::ambientGroundColor(), Color(0.4f, 0.5f, 0.6f, 0.7f));
 
   auto lights = Light::GetLights();
   ASSERT_EQ(lights.size(), 3u) << "every light, also disabled ones and those on inactive objects";
   EXPECT_EQ(lights[0]->type, LightType::Directional);
   EXPECT_FLOAT_EQ(lights[0]->intensity, 0.5f);
+  // The file leaves out the sun's colour and range, so both keep the values of a new Light.
+  EXPECT_EQ(lights[0]->color, Color::White());
+  EXPECT_FLOAT_EQ(lights[0]->range, 10);
+  // Lights shine along +z, which a turn of 90 degrees about x points straight down.
+  const Vec3 sunlight = lights[0]->transform()->forward();
+  EXPECT_NEAR(sunlight.x, 0, 1e-5f);
+  EXPECT_NEAR(sunlight.y, -1, 1e-5f);
+  EXPECT_NEAR(sunlight.z, 0, 1e-5f);
   EXPECT_EQ(lights[1]->type, LightType::Point);
   EXPECT_FALSE(lights[1]->enabled());
   EXPECT_FLOAT_EQ(lights[1]->range, 4);
+  EXPECT_EQ(lights[1]->color, Color(1, 0.5f, 0, 1));
   // This one is written as the number 1 in the file, which reads as Point.
   EXPECT_EQ(lights[2]->type, LightType::Point);
 
@@ -116,24 +130,38 @@
   EXPECT_EQ(r->material.color, Color(1, 0, 0, 0.5f));
   EXPECT_EQ(r->material.emission, Color(0, 0.2f, 0, 1));
   EXPECT_EQ(r->material.texture(), "Sprites/UI/star");
+  EXPECT_FALSE(r->material.unlit());
+  EXPECT_FLOAT_EQ(r->material.textureScale().x, 2);
+  EXPECT_FLOAT_EQ(r->material.textureScale().y, 3);
+
+  // "Plain" names no mesh and a single material member; the rest stays as in a new renderer.
+  auto* plain = e.Find("Plain")->GetComponent<MeshRenderer>();
+  ASSERT_NE(plain, nullptr);
+  Material expected;
+  expected.SetUnlit(true);
+  EXPECT_EQ(plain->mesh, PrimitiveMesh::Box);
+  EXPECT_EQ(plain->material, expected);
 }
 
 TEST_F(LightingFixture, BadRenderFieldsNameTheFileAndTheField) {
   struct Case {
     const char* scene;
+    const char* object;  // a name found nowhere else in the scene, so a match is no accident
+    const char* field;
     const char* mustMention;
   };
   // Each scene has one bad field: an unknown mesh name, an unknown material key, a colour that is
   // no hex string, and a light type that is not supported. For the last, the message must name an
   // accepted value, not just the rejected one.
   const Case cases[] = {
-      {R"({"objects": [{"name": "A", "components": [{"type": "MeshRenderer", "fields": {"mesh": "Teapot"}}]}]})",
-       "Teapot"},
-      {R"({"objects": [{"name": "A", "components": [{"type": "MeshRenderer", "fields": {"material": {"colour": [1,0,0]}}}]}]})",
-       "colour"},
-      {R"({"objects": [{"name": "A", "components": [{"type": "MeshRenderer", "fields": {"material": {"color": "red"}}}]}]})",
-       "color"},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Light", "fields": {"type": "Spot"}}]}]})", "Directional"},
+      {R"({"objects": [{"name": "Kettle", "components": [{"type": "MeshRenderer", "fields": {"mesh": "Teapot"}}]}]})",
+       "Kettle", "mesh", "Teapot"},
+      {R"({"objects": [{"name": "Vase", "components": [{"type": "MeshRenderer", "fields": {"material": {"colour": [1,0,0]}}}]}]})",
+       "Vase", "material", "colour"},
+      {R"({"objects": [{"name": "Apple", "components": [{"type": "MeshRenderer", "fields": {"material": {"color": "red"}}}]}]})",
+       "Apple", "material", "color"},
+      {R"({"objects": [{"name": "Lantern", "components": [{"type": "Light", "fields": {"type": "Spot"}}]}]})",
+       "Lantern", "type", "Directional"},
   };
   Engine e;
   rendertest::InstallSystems(e);
@@ -147,9 +175,50 @@
     } catch (const LoadError& err) {
       std::string what = err.what();
       EXPECT_NE(what.find("broken.json"), std::string::npos) << what;
+      EXPECT_NE(what.find(c.object), std::string::npos) << what;
+      EXPECT_NE(what.find(c.field), std::string::npos) << what;
       EXPECT_NE(what.find(c.mustMention), std::string::npos) << what;
     }
   }
+}
+
+TEST_F(LightingFixture, BrokenSceneLeavesLightingAndSceneAlone) {
+  Engine e;
+  rendertest::InstallSystems(e);
+  Scene* s = e.CreateScene("S");
+  const Color before{0.25f, 0.5f, 0.75f, 1};
+  RenderSettings::SetAmbientSkyColor(before);
+  // The valid objects come first, so a reader that attached or woke them on the way would show.
+  const char* scene = R"({"objects": [
+    {"name": "Env", "components": [{"type": "SceneLighting", "fields": {"ambientSkyColor": [1, 0, 0]}}]},
+    {"name": "Sun", "components": [{"type": "Light", "fields": {"type": "Directional"}}]},
+    {"name": "Torch", "components": [{"type": "Light", "fields": {"type": "Spot"}}]}
+  ]})";
+  SceneFileReader reader(&e);
+  EXPECT_THROW(reader.Read(scene, "broken.json"), LoadError);
+  EXPECT_EQ(s->rootCount(), 0);
+  EXPECT_TRUE(Light::GetLights().empty());
+  EXPECT_TRUE(SameBits(RenderSettings::ambientSkyColor(), before));
+}
+
+TEST_F(LightingFixture, SceneLightingAppliesOnceWhenItsObjectFirstWakes) {
+  Engine e;
+  rendertest::InstallSystems(e);
+  e.CreateScene("S");
+  const Color before{0.25f, 0.5f, 0.75f, 1};
+  RenderSettings::SetAmbientSkyColor(before);
+  GameObject* env = e.CreateObject("Env");
+  env->SetActive(false);
+  env->AddComponent<SceneLighting>()->ambientSkyColor = Color(1, 0.5f, 0, 1);
+  EXPECT_EQ(RenderSettings::ambientSkyColor(), before) << "an inactive object applies nothing";
+  env->SetActive(true);
+  EXPECT_EQ(RenderSettings::ambientSkyColor(), Color(1, 0.5f, 0, 1));
+
+  // A colour set later survives switching the object off and on, because Awake runs once.
+  RenderSettings::SetAmbientSkyColor(before);
+  env->SetActive(false);
+  env->SetActive(true);
+  EXPECT_EQ(RenderSettings::ambientSkyColor(), before);
 }
 
 TEST_F(LightingFixture, InstantiatedRenderersKeepTheirOwnMaterial) {
@@ -160,6 +229,12 @@
   auto* ra = a->AddComponent<MeshRenderer>();
   ra->mesh = PrimitiveMesh::Capsule;
   ra->material.color = Color(0, 1, 0, 1);
+  // Nothing is left at its default, so a member the copy misses makes the materials differ.
+  ra->material.emission = Color(0.1f, 0.2f, 0.3f, 1);
+  ra->material.SetTexture("Sprites/UI/star");
+  ra->material.SetTransparent(true);
+  ra->material.SetUnlit(true);
+  ra->material.SetTextureScale(Vec2(2, 3));
   GameObject* b = e.Instantiate(a);
   auto* rb = b->GetComponent<MeshRenderer>();
   ASSERT_NE(rb, nullptr);
@@ -168,7 +243,34 @@
   // being separate.
   EXPECT_EQ(rb->material, ra->material);
   rb->material.color = Color::Red();
+  rb->material.SetTexture("");
+  rb->material.SetUnlit(false);
   EXPECT_EQ(ra->material.color, Color(0, 1, 0, 1)) << "changing the copy leaves the original";
+  EXPECT_EQ(ra->material.texture(), "Sprites/UI/star");
+  EXPECT_TRUE(ra->material.unlit());
+}
+
+TEST_F(LightingFixture, InstantiatedLightsKeepTheirOwnValues) {
+  Engine e;
+  rendertest::InstallSystems(e);
+  e.CreateScene("S");
+  GameObject* a = e.CreateObject("A");
+  auto* la = a->AddComponent<Light>();
+  la->type = LightType::Point;
+  la->color = Color(0.2f, 0.4f, 0.6f, 1);
+  la->intensity = 2.5f;
+  la->range = 7;
+  auto* lb = e.Instantiate(a)->GetComponent<Light>();
+  ASSERT_NE(lb, nullptr);
+  EXPECT_EQ(lb->type, LightType::Point);
+  EXPECT_EQ(lb->color, la->color);
+  EXPECT_FLOAT_EQ(lb->intensity, 2.5f);
+  EXPECT_FLOAT_EQ(lb->range, 7);
+  EXPECT_EQ(Light::GetLights().size(), 2u) << "the copy is a light of the scene too";
+  lb->color = Color::Red();
+  lb->intensity = 0;
+  EXPECT_EQ(la->color, Color(0.2f, 0.4f, 0.6f, 1));
+  EXPECT_FLOAT_EQ(la->intensity, 2.5f);
 }
 
 }  // namespace
